The WAV byte tests for AudioClip repeat themselves. The header offsets for channels, sample rate, block align, bits per sample and the start of the data chunk are bare numbers written in more than one place, so a reader has to know the layout to check a case. The two sample-rate cases each copy and patch the good file by hand, although the test already has a helper for that. Please state those shared offsets once, under readable names, and make the sample-rate cases as short as their neighbours. The bytes and expectations must stay the same.

The byte tests take a valid file from SilentWav and spoil or reshape it at fixed header positions. The stereo test inserts a LIST chunk at 36 and then sets bytes 22, 32 and 34. The broken-file test uses the same positions again: 22 for five channels, 34 for 24-bit, 32 for the wrong block align and 36 for cutting off the data chunk. The sample rate at 24 appears twice within that second test.

Bare numbers are hard to read here because offsets and values look alike. In with(34, 24) the 24 is a bit depth, while in w.replace(24, 4, ...) a few lines further down it is the offset of the sample rate. The stereo test explains its numbers in trailing comments, but the case table has only the case labels. Someone who adds a case has to look up the layout or copy a number from a neighbour and hope that it is the right field.

The second repetition is in the sample-rate cases. The lambda with copies good, sets one byte and returns the copy. A sample rate takes four bytes, so the lambda cannot express those cases, and each of them carries its own immediately invoked lambda that copies good, calls replace and returns the result. Those two lambdas differ only in the fill character, '\0' or '\xFF', yet they take up more room than the other cases around them.

Both sample-rate cases fill the whole field with one repeated byte, so the smallest extension of with is a count that defaults to 1. The body becomes w.replace(at, count, count, c), which overwrites count bytes with count copies of c and leaves the length of the file alone. The one-byte calls keep their form. I could let with take a string of replacement bytes instead, but then each one-byte call would have to turn its number into a string literal, which reads worse and gains nothing for the cases at hand.

For the offsets I want constants at the top of the anonymous namespace, because two tests need them. I name only the five positions that are used more than once: ChannelsAt, SampleRateAt, BlockAlignAt, BitsPerSampleAt and DataChunkAt. The offsets 0, 8, 20, 12 and 16 each occur once in the case table, beside a label such as "not RIFF" or "fmt too short" that says what they hit. Naming those too would lengthen the list without removing any repetition.

Parsing the header in the test to find the fields would avoid fixed numbers altogether, but it would put a second WAV reader into the tests, with its own chance of being wrong. The file being patched comes from AudioClip itself through WavBytes, and these tests already rely on its fixed layout. Constants make that dependence explicit and keep it in one spot, which is enough.

Two examples show that the inputs stay as they are. SilentWav(4) has 44 header bytes and 8 data bytes, so it is 52 bytes long. The zero-rate case now writes four '\0' bytes at 24 to 27 through w.replace(24, 4, std::string(4, '\0')). With the new helper, with(SampleRateAt, '\0', 4) becomes w.replace(24, 4, 4, '\0'), which writes the same four bytes and again gives 52. For five channels, with(22, 5) sets byte 22 to 5 today, and with(ChannelsAt, 5) replaces one byte at 22 with one 5, so the result is identical.

One detail differs in principle. w[at] with an offset beyond the string is undefined behaviour, whereas replace throws std::out_of_range when the position is past the end. None of the present cases gets there, since the highest offset passed to with is 34. A mistake in a future case would at least fail clearly. In the stereo test the order also remains safe: the LIST chunk goes in at 36, and the three patched fields all lie before that point, so the insertion does not move them.

Some comments have to follow. The account of why the data chunk starts at 36, which is 12 bytes of RIFF header plus 24 of fmt chunk, belongs beside DataChunkAt, while the remark about the odd size of 3 stays with the insertion it explains. The comment on with must no longer promise a single replaced byte, and the one about cutting the file should use the constant's name. I also write the clip name as plain "clip_bad" in the broken-file loop. Today it is joined from "clip_" and "bad", which hides it from a text search even though the check just below looks for "clip_bad".

This needs no new test, because what changes is how the existing tests build their inputs. The thirteen broken inputs still have to give no clip and exactly one error naming the clip, and the stereo file still has to read as two channels of 8 bits with 4 frames. Those expectations stay untouched. They also guard the constants to some degree: a wrong ChannelsAt or BitsPerSampleAt would most likely show up in the stereo checks.

@@ -17,6 +17,14 @@
 namespace {
 
 using engine::AudioClip;
+
+// Offsets in the files SilentWav makes. The data chunk follows 12 bytes of RIFF header and 24 of
+// fmt chunk; the others are fields of the fmt chunk.
+constexpr std::size_t ChannelsAt = 22;
+constexpr std::size_t SampleRateAt = 24;
+constexpr std::size_t BlockAlignAt = 32;
+constexpr std::size_t BitsPerSampleAt = 34;
+constexpr std::size_t DataChunkAt = 36;
 
 // Returns a mono 16-bit file: the 44-byte header, then 2 bytes for each frame.
 std::string SilentWav(int frames) {
@@ -45,13 +53,12 @@
     std::string wav = SilentWav(4);
     // A LIST chunk of odd size (padded) between fmt and data, and a stereo 8-bit layout.
     std::string extra = std::string("LIST") + std::string("\x03\x00\x00\x00", 4) + "abc" + std::string(1, '\0');
-    // Offset 36 is where the data chunk starts: 12 bytes of RIFF header plus 24 of fmt chunk. The
-    // size of 3 leaves out the padding byte, so a reader that does not round up to an even offset
-    // would miss the data chunk.
-    wav.insert(36, extra);
-    wav[22] = 2;  // channels
-    wav[32] = 2;  // block align: 2 channels x 1 byte
-    wav[34] = 8;  // bits per sample
+    // The size of 3 leaves out the padding byte, so a reader that does not round up to an even
+    // offset would miss the data chunk.
+    wav.insert(DataChunkAt, extra);
+    wav[ChannelsAt] = 2;
+    wav[BlockAlignAt] = 2;  // 2 channels x 1 byte
+    wav[BitsPerSampleAt] = 8;
     auto clip = AudioClip::FromWav("stereo", wav);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Channels(), 2);
@@ -63,11 +70,12 @@
 
 TEST(AudioClip, BrokenFilesGiveNothingAndOneErrorNamingTheClip) {
     const std::string good = SilentWav(4);
-    // Returns a copy of the good file with one byte replaced. WAV numbers are little-endian, so
-    // setting the first byte of a small field sets its whole value.
-    auto with = [&](std::size_t at, char c) {
+    // Returns a copy of the good file with `count` bytes from `at` on set to `c`. WAV numbers are
+    // little-endian, so for a field with a small value, setting its first byte sets the whole
+    // value.
+    auto with = [&](std::size_t at, char c, std::size_t count = 1) {
         std::string w = good;
-        w[at] = c;
+        w.replace(at, count, count, c);
         return w;
     };
     struct Case {
@@ -75,38 +83,28 @@
         std::string bytes;
     };
     // A block align of 7 contradicts one channel of 2 bytes. The shortened file still announces 8
-    // data bytes but holds 6. Cutting at 36 ends the file after the fmt chunk, and cutting at 12
-    // ends it after the WAVE mark.
+    // data bytes but holds 6. Cutting at DataChunkAt ends the file after the fmt chunk, and cutting
+    // at 12 ends it after the WAVE mark.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"not RIFF", with(0, 'X')},
         {"not WAVE", with(8, 'X')},
         {"compressed", with(20, 2)},
-        {"five channels", with(22, 5)},
-        {"24-bit", with(34, 24)},
-        {"zero sample rate",
-         [&] {
-             std::string w = good;
-             w.replace(24, 4, std::string(4, '\0'));
-             return w;
-         }()},
+        {"five channels", with(ChannelsAt, 5)},
+        {"24-bit", with(BitsPerSampleAt, 24)},
+        {"zero sample rate", with(SampleRateAt, '\0', 4)},
         // Once read as a rate of -1.
-        {"sample rate 0xFFFFFFFF",
-         [&] {
-             std::string w = good;
-             w.replace(24, 4, std::string(4, '\xFF'));
-             return w;
-         }()},
-        {"block align wrong", with(32, 7)},
+        {"sample rate 0xFFFFFFFF", with(SampleRateAt, '\xFF', 4)},
+        {"block align wrong", with(BlockAlignAt, 7)},
         {"data cut short", good.substr(0, good.size() - 2)},
-        {"no data chunk", good.substr(0, 36)},
+        {"no data chunk", good.substr(0, DataChunkAt)},
         {"no fmt chunk", good.substr(0, 12)},
         {"fmt too short", with(16, 8)},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so the count of one below belongs to this case alone.
         support::LogCapture errors;
-        EXPECT_FALSE(AudioClip::FromWav("clip_" + std::string("bad"), c.bytes)) << c.what;
+        EXPECT_FALSE(AudioClip::FromWav("clip_bad", c.bytes)) << c.what;
         ASSERT_EQ(errors.Errors().size(), 1u) << c.what;
         EXPECT_NE(errors.Errors()[0].find("clip_bad"), std::string::npos) << c.what;
     }
